When memory runs out while NearestColorIndex builds a cell, Find, FindAll and BuildAhead fail with std::bad_alloc, although the index already holds the table's distinct colors. Lookups should still return the exact nearest index, if more slowly, and building ahead should not fail, so a conversion survives the shortage.

Cells are built lazily, so a lookup may have to allocate. Narrowed ends in Store whenever the kept list is shorter than its parent's, and Store needs room for the copy. If there is none, std::bad_alloc passes through Get and out of the builder lambda in FindAll, or out of the loop in BuildAhead. The shorter list only saves time, though: root holds the table without repeated colors, and scanning it gives the same nearest entry. The conversion code calls both BuildAhead and FindAll, so either can end a conversion that still has a correct answer available.

I want the fallback outside Get, around the whole recursion. Falling back to the parent's list at the level that fails looks more economical, but the next level down would then narrow a longer list than another thread might be using for the same cell. The two results could differ in count, and publishing a slot probably relies on racing threads computing the same list. If the exception unwinds the recursion completely, no cell is published from a substitute parent. The helper then returns root for that one request and leaves the failed cell unpublished, so a later request tries to build it again.

Take a table with black at index 0 and white at index 1, searched with the Plain instructions, and the color 0x102030. The lambda receives cell 291 and asks for red 1, green 2, blue 3. White can be dropped near black, so a shorter list has to be stored. If that allocation fails today, Find throws. With the fallback, the search scans both entries in root and returns 0, the same index that the narrowed list gives.

BuildAhead ignores the returned list, so for it the fallback just means that the cell stays unbuilt, and the loop goes on to the next one. The constructor still has to throw when it cannot store root, because nothing can replace that list. During a long shortage each new attempt costs a failed allocation and a full scan, which I accept. A test should make allocation fail after construction, compare FindAll with a plain scan, including ties, and then let allocation succeed and compare again.

@@ -165,6 +165,18 @@
         Columns kept;
         const std::uint32_t count = kernels::Keep(instructions, parent, box, anchor, kept);
         return count == parent.count ? parent : Store(kept, count, cursor);
+    }
+
+    // Get for a finest cell, except that it gives the whole table's list when there is no room to
+    // build the cell: a search of that list is slower but finds the same entry. The cell is not
+    // published then, so that every published list is narrowed from its true parent and a later
+    // call tries again.
+    List GetOrRoot(int red, int green, int blue, GroupCursor* cursor) {
+        try {
+            return Get(LEVELS - 1, red, green, blue, cursor);
+        } catch (const std::bad_alloc&) {
+            return root;
+        }
     }
 
     // The cell at (red, green, blue), counted in cells of `level`, built with its ancestors if new.
@@ -246,7 +258,8 @@
         for (int green = green0; green < green0 + across; ++green) {
             for (int blue = blue0; blue < blue0 + across; ++blue) {
                 if (cells.Has(static_cast<std::uint32_t>((red * side + green) * side + blue))) {
-                    cells_->Get(finest, red, green, blue, &cursor);
+                    // A cell there is no room for stays unbuilt, to be tried again on first use.
+                    cells_->GetOrRoot(red, green, blue, &cursor);
                 }
             }
         }
@@ -264,9 +277,9 @@
     const kernels::CellBuilder builder{
         [](void* context, std::uint32_t cell) {
             constexpr int side = SideOf(finest);
-            return static_cast<Cells*>(context)->Get(finest, static_cast<int>(cell) / (side * side),
-                                                     static_cast<int>(cell) / side % side,
-                                                     static_cast<int>(cell) % side, nullptr);
+            return static_cast<Cells*>(context)->GetOrRoot(static_cast<int>(cell) / (side * side),
+                                                           static_cast<int>(cell) / side % side,
+                                                           static_cast<int>(cell) % side, nullptr);
         },
         cells_.get()};
     cells_->findAll(kernels::FinestCells{cells_->levels[finest].data(), builder}, colors, count,
